The reference wildcard stage that the filter harness uses as its oracle backtracks over every "*" and repeats the same failing work many times. A short pattern with several stars against a value of repeated letters can therefore keep it busy for millions of attempts, which limits the inputs that can be compared at all. The stage should stay a plain backtracking evaluator, but its work should remain proportionate to the sizes of the pattern and the value. Results must be the same for every pattern and value, including how "!" negates a match that fails.

The wildcard stage is `wildMatch`, a recursive function over a pattern pointer and a value pointer. Ordinary characters and "?" advance both pointers. A "*" makes the function skip the run of stars and then call itself on the rest of the pattern at every position, from the end of the value back to the current one. The first success returns true; if every position fails, the star fails.

The trouble is that nothing is remembered between those calls. When a second star sits behind a first one, each position chosen for the first star restarts the whole loop of the second. The same rest of the pattern is then tried at the same position of the value again and again. A call that failed there once must fail there every time, because `wildMatch` decides its result only from the two pointers.

A small case shows the waste. Take the pattern `*a*a*b` and the value `aaaa`, which cannot match because the value has no `b`. Under the present lines the rest `a*a*b` is tried at 5 positions, the rest `a*b` is started 10 times and the rest `b` is started 10 times, so there are 25 recursive calls from the star loops. Only 12 of them concern distinct pairs: 5 for the first rest, 4 for the second and 3 for the last. With each pair tried once, the star loops make exactly those 12 calls, and the answer is still false.

The gap widens quickly with more stars. With ten repetitions of `*a` followed by `*b`, which is 22 characters, and a value of 30 letters `a`, the last rest alone is started more than 80 million times today. There are only 23 pattern positions and 31 value positions, counting both terminators, so no more than 713 pairs exist. The comment at the top says that only small inputs are fed to this evaluator, but inputs of this size are still small by any ordinary measure.

I therefore keep the backtracking search and give it a table with one mark for each pair of pattern and value positions. The search needs the start of the pattern, the start of the value, the value's length, the table and the negation flag, so I put them into a small class, `WildcardSearch`. The body of `wildMatch` becomes its method `matchFrom`, and the star loop moves to `matchAfterStar`, which asks `firstTry` whether a pair is new before it recurses. A mark needs no stored result: a success unwinds the whole search at once, so a pair that is met a second time can only have failed.

The mark is set before the recursive call rather than after it. That is safe because the pattern pointer behind a star is always further along than the pointer that led to it, so a pair cannot be met again while it is still being tried. The same fact bounds the depth of the recursion by the number of star runs in the pattern, as it does now.

Negation is the part that could go wrong silently. Today `negate` is passed by reference and is set whenever any attempt reaches a "!", including an attempt that fails later, and it is never cleared. `WildcardStage` then inverts the result if the flag is set. A skipped pair has already been explored in full, so any "!" that could be reached from it has already set the flag. `negate_` therefore ends with the same value as the present variable.

Two inputs make that concrete. With `*a*a*!b` against `aaaa`, the rest `!b` is first tried at the end of the value, where the "!" sets the flag before the `b` fails; the match is false, so the stage returns true both now and afterwards. With `a!b` against `x`, the `a` fails before the "!" is reached, so the flag stays false and the stage returns false both times. Looking for a "!" in the pattern beforehand would be simpler, but it would turn that second answer into true, so I leave the detection inside the search.

I considered the usual iterative matcher that remembers only the last star and moves it forward. It is short and fast, but the library's own matcher is probably closer to that shape, and an oracle is worth more when it works differently from the code it judges. It would also need separate care for a "!" that is reached only on some failed attempts. The header describes this stage as working by backtracking, and that remains true with the marks.

The bounds of the table need attention. After a trailing star the pattern pointer stands on the terminator, and the star loop begins on the terminator of the value, so both dimensions need one more entry than the string length. An empty value still has one column, so the pattern `*` tries its empty rest there and matches. The length of the value is now taken once in the constructor instead of at every star, and `valueLength_` is declared before `tried_` because the table's size is computed from it.

Nothing changes for the harness, which calls `reference::WildcardStage` with two C strings and compares the returned bool. The signature stays as it is. Each call to the stage builds a fresh `WildcardSearch`, so no marks carry over from one comparison to the next; `Run` is meant to be called once per object, and its comment says so. The comment at the top of the file should mention the new rule, while its sentence about small inputs stays true, because this change does not alter what the harness feeds in.

The harness comparison already exercises this stage. Fixed cases worth pinning down are `*a*a*b` against `aaaa`, which is false, the two negation examples above, and `*` against an empty value, which is true. The 22-character pattern against 30 letters `a` is also a good case: it must return false, and it should finish promptly rather than after tens of millions of attempts. Whether the harness can then accept longer inputs is a separate decision, and its size limits still have to be checked before anyone raises them.

@@ -1,34 +1,55 @@
 // The straightforward recursive evaluator the filter harness compares the library's with: the
-// wildcard stage backtracks over every "*" and each group recurses. Only small inputs are fed to
-// it.
+// wildcard stage backtracks over every "*", trying what follows it at most once at each position
+// of the value, and each group recurses. Only small inputs are fed to it.
 #include "tests/fuzz/filter_reference.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gridbase/ExtUtil.h"
 #include "platform/sysutils.h"
 
 namespace {
-// Wildcard match of the whole pattern against the whole value; "!" anywhere negates.
-bool wildMatch(const char* p, const char* v, bool& negate) {
+// Wildcard match of the whole pattern against the whole value. A success ends the search, so a
+// rest of the pattern that was tried at a position before has failed there and is skipped.
+class WildcardSearch {
+ public:
+  WildcardSearch(const char* pattern, const char* value)
+      : pattern_(pattern),
+        value_(value),
+        valueLength_(std::strlen(value)),
+        tried_((std::strlen(pattern) + 1) * (valueLength_ + 1), false) {}
+
+  // To be called once.
+  bool Run() { return matchFrom(pattern_, value_); }
+  // Whether Run reached a "!", on a failed attempt too.
+  bool Negated() const { return negate_; }
+
+ private:
+  bool matchFrom(const char* p, const char* v);
+  bool matchAfterStar(const char* p, const char* v);
+  bool firstTry(const char* p, const char* v);
+
+  const char* pattern_;
+  const char* value_;
+  size_t valueLength_;
+  std::vector<bool> tried_;  // a row per pattern position, a column per value position
+  bool negate_ = false;
+};
+
+bool WildcardSearch::matchFrom(const char* p, const char* v) {
   while (*p != 0) {
     switch (*p) {
       case '!':
-        negate = true;
+        negate_ = true;
         ++p;
         continue;
       case '"':
         ++p;
         continue;
-      case '*': {
+      case '*':
         while (*p == '*') ++p;
-        const char* end = v + std::strlen(v);
-        for (const char* t = end;; --t) {
-          if (wildMatch(p, t, negate)) return true;
-          if (t == v) break;
-        }
-        return false;
-      }
+        return matchAfterStar(p, v);
       case '?':
         if (*v == 0) return false;
         ++p;
@@ -46,14 +67,31 @@
   }
   return *v == 0;
 }
+
+// Tries the rest of the pattern at each position from the end of the value back to v.
+bool WildcardSearch::matchAfterStar(const char* p, const char* v) {
+  for (const char* t = value_ + valueLength_;; --t) {
+    if (firstTry(p, t) && matchFrom(p, t)) return true;
+    if (t == v) return false;
+  }
+}
+
+// Marks the pair of positions as tried; false when it was marked already.
+bool WildcardSearch::firstTry(const char* p, const char* v) {
+  const size_t row = static_cast<size_t>(p - pattern_);
+  const size_t index = row * (valueLength_ + 1) + static_cast<size_t>(v - value_);
+  if (tried_[index]) return false;
+  tried_[index] = true;
+  return true;
+}
 }  // namespace
 
 namespace reference {
 
 bool WildcardStage(const char* pattern, const char* value) {
-  bool negate = false;
-  const bool matched = wildMatch(pattern, value, negate);
-  return negate ? !matched : matched;
+  WildcardSearch search(pattern, value);
+  const bool matched = search.Run();
+  return search.Negated() ? !matched : matched;
 }
 
 bool MatchStrEx(const std::string& expression, const std::string& value, bool caseSensitive) {
